Reading the part of an address between the slashes and the path is hard to follow. The parser walks over that text, steps the position back, and walks over the host and port again. Three flags and a shared buffer carry what it has learned from one state to the next. The rules for "@", for ":" and for the port range are spread over this code, so a small correction is risky. Please rework it so that the credentials, host and port are each read in one recognisable place. Addresses must parse, fail and serialise exactly as they do today.

The parser in run() is a loop over characters with a state variable, and the authority takes up three of those states: State::Authority, State::Host and State::Port. State::Authority collects characters in buffer_ until it meets an "@" or until ends_authority says that the authority is over. At the end it subtracts the buffer's size plus one from p_, so that State::Host can read the same host text a second time. State::Port then collects digits in the same buffer.

Three members exist only to carry knowledge between those steps. at_sign_seen_ records that credentials came first, password_token_seen_ records that the first ":" inside them has passed, and inside_brackets_ keeps the colons of an IPv6 host from being taken for the port separator. None of them says anything about the address as a whole. They describe how far the scan has come, yet they live as long as the parser object.

The "@" handling is the part I find most difficult to trust on reading. When a second "@" arrives, the code puts the literal text "%40" in front of buffer_ and runs the result through the Userinfo encoding. That works because "%" is probably not in that set, so the three characters survive. The rule behind it is simple, though: the last "@" ends the credentials, and any earlier "@" is an ordinary character in them that needs encoding.

Nothing in the authority needs to be decided before its end is known. ends_authority depends on the character and on whether the scheme is special, and the scheme is settled by the time State::Authority is reached. So I can find the end first, take the whole text as a std::string_view over in_, and split it with rfind and find. That turns each rule into one line and makes the second walk over the host in the loop unnecessary.

I consider keeping the three states and only renaming the flags or adding comments. That leaves the step back in p_ and the shared buffer in place, and those are the real obstacles. I also consider moving only the port out, but the flags belong to the credentials and the host, so little would be gained. Replacing the three states with one call to parse_authority removes the cause, and State::Host and State::Port can leave the enum.

The splitting goes in a fixed order. The last "@" separates the credentials from the host and port. Within the credentials the first ":" separates username from password, and encode_all with EncodeSet::Userinfo handles both parts. An earlier "@" and any later ":" are then encoded like other characters in the text, so the "%40" literal is no longer needed.

For the host and port I need the first colon that is not inside brackets, which is what State::Host looks for with inside_brackets_. A small function, find_port_colon, does this with a local flag. It switches on "[" and "]" wherever they occur, just as the present state does, so malformed input such as an unclosed bracket is split at the same place and reaches parse_host as the same text.

Take http://a@b:c@host:080/x as an example. Today the first "@" puts "a" in the username. The second one turns the buffer into "%40b:c", which makes the username "a%40b" and the password "c". The remaining buffer, "host:080", has eight characters, so p_ goes back by nine and the host and port are read again; the port 80 is the default for http and is dropped. In the new code the text is "a@b:c@host:080", the last "@" is at index 5, and the credentials are "a@b:c". They give the same username and password, and "host:080" gives the same host with no port.

An address such as http://[::1]:8080/ shows the bracket rule. The two colons inside the brackets are skipped, so parse_host receives "[::1]" and parse_port receives "8080". Today State::Host arrives at the same two pieces with its member flag.

The failures need as much care as the successes. An "@" with nothing after it fails today for any scheme, so parse_authority returns false when the text after the last "@" is empty. A colon with no host before it also fails for any scheme. An empty host without a colon fails only for special schemes; with another scheme the empty text goes to parse_host, as it does now. I keep these as separate conditions because merging them would change which non-special addresses are accepted.

The port has its own traps. An empty port, as in http://host:, is accepted today and leaves port_ unset, so parse_port returns true for empty text before it computes anything. Leading zeros are accepted however many there are, because the present check counts digits from the first nonzero one. Keeping a running value and stopping once it exceeds 65535 gives the same answer without that count. It also cannot overflow, since the value is at most 65535 before each multiplication by ten. For 65536 the fifth digit takes the value over the limit, and the address is rejected as it is now.

The hand-over to the path is where a rewrite of this kind goes wrong most easily. State::PathStart has to see the character that ended the authority, and the loop in run() advances p_ after each state. So parse_authority leaves p_ one before that end. If the authority runs to the end of the input, the loop still takes another step and reaches State::PathStart with the end marker. The new code does not touch buffer_, so what follows does not inherit leftover host or port text.

Callers should notice nothing. The preview code parses typed addresses, resolves icon references against a page address, and uses host() and serialize() on the results. All of these read the same members as before, and no public function changes. The comment on ends_authority has to change too, because there is no longer a separate check for where a host or a port stops.

Tests should pin the behaviour at the split points through the serialised result: two "@" signs with a password, a second ":" in the password, a bracketed host with and without a port, an empty port, a default port with leading zeros, and 65535 against 65536. On the failing side they should cover an "@" followed directly by "/", a ":" with no host before it, and a port with a letter in it. A non-special scheme with an empty host deserves a case as well, since it must stay valid while the special one fails.

@@ -241,6 +241,17 @@
   return ascii;
 }
 
+// Where the ":" before the port stands; the colons inside an IPv6 host's brackets do not count.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.npos;
+}
+
 bool is_single_dot(std::string_view segment) {
   return segment == "." || segment == "%2e" || segment == "%2E";
 }
@@ -274,8 +285,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -309,6 +318,11 @@
     auto& path = path_list();
     if (!path.empty()) path.pop_back();
   }
+  // Reads the credentials, the host and the port that start at p_, and leaves p_ one before the
+  // authority's end; false when the address is invalid.
+  bool parse_authority();
+  // Sets the port unless `text` is empty or the scheme's default; false when it is no port.
+  bool parse_port(std::string_view text);
   bool path_step(int c, bool state_override);
   // Starts the query on "?" and the fragment on "#"; true when it did.
   bool open_query_or_fragment(int c) {
@@ -324,7 +338,7 @@
     }
     return false;
   }
-  // True where an authority, a host or a port ends.
+  // True where an authority ends, and with it its host and port.
   bool ends_authority(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
@@ -349,9 +363,6 @@
   WebUrl url_;
   std::ptrdiff_t p_ = 0;
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   State state_ = State::SchemeStart;
 };
 
@@ -372,6 +383,47 @@
   }
   append_encoded(buffer_, static_cast<char>(c), EncodeSet::Path);
   return false;
+}
+
+bool UrlParser::parse_authority() {
+  const auto start = static_cast<std::size_t>(p_);
+  while (!ends_authority(at(p_))) ++p_;
+  std::string_view text = std::string_view(in_).substr(start, static_cast<std::size_t>(p_) - start);
+  // The loop in run() steps forward next, and path start needs the character at the end.
+  --p_;
+
+  // The last "@" ends the credentials; an earlier one is part of them.
+  if (const std::size_t at_sign = text.rfind('@'); at_sign != text.npos) {
+    const std::string_view credentials = text.substr(0, at_sign);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return false;
+    const std::size_t split = credentials.find(':');
+    url_.username_ = encode_all(credentials.substr(0, split), EncodeSet::Userinfo);
+    if (split != credentials.npos) {
+      url_.password_ = encode_all(credentials.substr(split + 1), EncodeSet::Userinfo);
+    }
+  }
+
+  const std::size_t colon = find_port_colon(text);
+  const bool has_colon = colon != text.npos;
+  const std::string_view name = text.substr(0, colon);
+  if (name.empty() && (special() || has_colon)) return false;
+  auto host = parse_host(name, special());
+  if (!host) return false;
+  url_.host_ = std::move(*host);
+  return !has_colon || parse_port(text.substr(colon + 1));
+}
+
+bool UrlParser::parse_port(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  if (default_port(url_.scheme_) != port) url_.port_ = static_cast<std::uint16_t>(port);
+  return true;
 }
 
 std::optional<WebUrl> UrlParser::run() {
@@ -479,72 +531,8 @@
         }
         break;
       case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen_) buffer_ = "%40" + buffer_;
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password_ : url_.username_, b,
-                           EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (ends_authority(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return std::nullopt;
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
-      case State::Host:
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return std::nullopt;
-          auto host = parse_host(buffer_, special());
-          if (!host) return std::nullopt;
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state_ = State::Port;
-        } else if (ends_authority(c)) {
-          --p_;
-          if (special() && buffer_.empty()) return std::nullopt;
-          auto host = parse_host(buffer_, special());
-          if (!host) return std::nullopt;
-          url_.host_ = std::move(*host);
-          buffer_.clear();
-          state_ = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
-      case State::Port:
-        if (is_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
-          if (buffer_.size() > 5 && buffer_.find_first_not_of('0') != buffer_.npos &&
-              buffer_.size() - buffer_.find_first_not_of('0') > 5) {
-            return std::nullopt;
-          }
-        } else if (ends_authority(c)) {
-          if (!buffer_.empty()) {
-            unsigned long port = std::stoul(buffer_);
-            if (port > 65535) return std::nullopt;
-            if (default_port(url_.scheme_) == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state_ = State::PathStart;
-          --p_;
-        } else {
-          return std::nullopt;
-        }
+        if (!parse_authority()) return std::nullopt;
+        state_ = State::PathStart;
         break;
       case State::File:
         url_.scheme_ = "file";
